When a field name appears twice in the save document, either at the top level or directly in a tank entry, the reader takes the last value and silently drops the earlier one. A document with two aquariumsDatas lists can lose a whole list of tanks while lostData stays false, so the next save overwrites the only copy. Values dropped this way in a readable document should be counted in losses and described in problems, with the tanks of a dropped list counted as tanks. The last value should still be the one used, and repeated unknown names should stay ignored.

The reader fetches the tank list with root.Find("aquariumsDatas"), and JsonValue::Find returns the last member when a name repeats. json_detail::Read fills each AquariumData through the same Find, so the rule also holds for the fields of a tank entry. That is a sound rule for choosing a value, but nobody is told about the member that lost. It stays in the parsed tree, and the reader never looks at it.

This matters because the header promises that the reader says what it dropped, so that the original text can be kept before a later save overwrites it. lostData reflects losses, and a hidden member adds nothing to losses today. A hand-edited or badly merged document is exactly the damaged input this class exists for, and here it passes as healthy.

Take a root object whose first aquariumsDatas holds two tank records, whose second is an empty list, and whose saveTimeJson is a valid date. Today tanks points at the empty list, so readable becomes true, no tank is read, and losses stays at zero. With the new check, the first list is found hidden, losses.tanks becomes 2, and problems gets a line saying that an earlier list of 2 tank entries is dropped. The document itself is still the empty one.

The second example is a tank entry that holds aquariumTemperature twice, first 24 and then 25. The record gets 25 both today and after the change. CheckTank is handed the entry's JSON, but it probably looks values up by name as well, in which case it sees only the 25. The new check adds 1 to losses.values and names the entry index and the field. I should still confirm that CheckTank does not report repeats itself, because the same value would then be counted twice.

To find the hidden members, I want a visitor for the existing Visit members and not a list of names kept in this file. AquariumData::Visit and SavedDesignerData::Visit already hand out precisely the names the records read, so a field appended to a record later is covered without touching the reader. The visitor asks Find which member is used and collects the indices of the other members with that name. Comparing addresses with Find's result also means that the check cannot disagree with Find about which member won. Names that no record reads are never visited, so a repeated unknown name is ignored, just as a single unknown name is.

I considered merging the repeated lists, or falling back to an earlier value when the last one is damaged. Either would change which data the game loads, and it would contradict the serializer's stated rule that a key given twice counts with its last value. Nor can the reader know whether two lists hold different tanks or two states of the same tanks, so merging could duplicate a player's fish. Counting the loss keeps the text available and leaves the loaded result alone.

The root needs its own counting, because a hidden aquariumsDatas that is a list costs as many tanks as it has elements. Any other hidden root value, such as a repeated saveTimeJson or an aquariumsDatas that is not a list, counts as one value. A hidden empty list still gets its problem line but adds zero to losses.tanks, which is right, since no tank is gone. Inside a tank entry, every hidden field counts as one value, even when that field is itself a list. Two identical values also count as a repeat. JsonValue offers no comparison, and keeping a text unnecessarily is harmless.

The root check belongs right after readable is set to true. The returns before that point leave the document empty and readable false, and the comment there already tells callers to look at readable, so those results stay as they are. The tank check runs after CheckTank and before the record is pushed, so CheckTank gets the same record as before, and its lines for a tank come ahead of the repeat lines. The visitor takes the record's fields by reference only because Visit requires it, and it changes none of them. The extra cost is a Find and one more pass over a few dozen names for each field of a tank record, which does not matter for a load.

Tests should pin down the two examples, including that the last value is still the one in the document. They should also cover a name given three times, which hides two members and gives two problem lines, and a repeated saveTimeJson counted as one value. A repeated unknown name at the root and in a tank entry should give no loss and no line. Finally, a document without repeats should produce the same losses and problems as it does today.

@@ -3,7 +3,8 @@
  * then the save time. A wrong overall shape ends the read early with readable still false, while
  * damage further in is counted in losses and described in problems as reading goes on. A tank
  * entry that is an object is read into a record and passed through SaveValueChecks, which may
- * change it, before it joins the document.
+ * change it, before it joins the document. Where a name the records read is given twice, the last
+ * value counts, and the earlier ones are counted as lost, both in the root and in a tank entry.
  */
 #include "game/persistence/SaveDocumentReader.h"
 
@@ -13,6 +14,56 @@
 #include "engine/storage/JsonValue.h"
 
 namespace game {
+
+namespace {
+
+// Collects the members of `object` that a later member of the same name hides: Find gives the last
+// one, so the record never receives the others. It is handed to a record's Visit, so exactly the
+// names that record reads are looked at, and a repeated unknown name stays ignored.
+struct HiddenMembers {
+    const engine::JsonValue& object;
+    std::vector<size_t> indices;
+
+    template <class F>
+    void operator()(std::string_view name, F&) {
+        const engine::JsonValue* used = object.Find(name);
+        for (size_t i = 0; i < object.Size(); ++i) {
+            if (object.Names()[i] == name && &object.Elements()[i] != used) indices.push_back(i);
+        }
+    }
+};
+
+// A hidden tank list costs every tank in it; anything else hidden in the root is a single value.
+void CheckRootRepeats(const engine::JsonValue& root, SaveDocumentReader::Result& r) {
+    HiddenMembers hidden{root, {}};
+    r.document.Visit(hidden);
+    for (size_t i : hidden.indices) {
+        const engine::JsonValue& value = root.Elements()[i];
+        if (root.Names()[i] == "aquariumsDatas" && value.IsArray()) {
+            r.losses.tanks += static_cast<int>(value.Size());
+            r.problems.push_back(engine::Str("The save document repeats aquariumsDatas; an earlier list of ",
+                                             value.Size(), " tank entries is dropped"));
+        } else {
+            ++r.losses.values;
+            r.problems.push_back(engine::Str("The save document repeats ", root.Names()[i],
+                                             "; an earlier value is dropped"));
+        }
+    }
+}
+
+// `record` only supplies the field names; it is not changed.
+void CheckTankRepeats(size_t index, const engine::JsonValue& json, AquariumData& record, SaveLosses& losses,
+                      std::vector<std::string>& problems) {
+    HiddenMembers hidden{json, {}};
+    record.Visit(hidden);
+    for (size_t i : hidden.indices) {
+        ++losses.values;
+        problems.push_back(engine::Str("Tank entry ", index, " of the save document repeats ", json.Names()[i],
+                                       "; an earlier value is dropped"));
+    }
+}
+
+}  // namespace
 
 SaveDocumentReader::Result SaveDocumentReader::Read(std::string_view text, const SaveContentLimits* limits) {
     Result r;
@@ -27,6 +78,7 @@
                                          ", not an object"));
         return r;
     }
+    // The last list if the name repeats; CheckRootRepeats reports the earlier ones.
     const engine::JsonValue* tanks = root.Find("aquariumsDatas");
     // A missing list passes, giving a readable document without tanks. The early returns leave
     // lostData false, so a caller has to look at readable as well.
@@ -36,6 +88,7 @@
         return r;
     }
     r.readable = true;
+    CheckRootRepeats(root, r);
 
     // Each tank entry is read on its own, next to its JSON, so every value can be checked.
     if (tanks) {
@@ -53,6 +106,7 @@
             AquariumData record;
             engine::json_detail::Read(elements[i], record);
             SaveValueChecks::CheckTank(i, elements[i], record, limits, r.losses, r.problems);
+            CheckTankRepeats(i, elements[i], record, r.losses, r.problems);
             r.document.aquariumsDatas.push_back(std::move(record));
         }
     }
